When a rock breaks, the wrong walking cell can end up open. The break reads the rock's position while the last hit is still shaking it. A rock near a cell edge can therefore empty the neighbouring cell and leave its own blocked for good. The break also empties the cell when a second rock or a `CellBlocker` stands there, so walkers can pass through it. A broken rock should free the cell it rests on, and that cell should stay blocked while another rock or `CellBlocker` holds it. The ore should also start from the rest position.

The rock takes its cell in `PlaceTileOnWalkableMap` and gives it back in `DestroyTileonWalkableMap`. Both go through `MarkCell`, which reads `gameObject().Position()` and writes a tile into whichever cell that position falls in, on the player's map and on the NPC map. This is only correct if the rock has the same position both times, and that is not guaranteed.

`Interact` calls `ResetVibrateTime` on each strike before it counts the hit, so the breaking hit starts a shake as well. The ore and the clearing come on the following `Update`. By then the shake component has probably moved the rock at least once, to a random point near its rest position, by up to 0.1 units on each axis with the default settings. `CreateRockPickup` then works from a displaced position.

Take a map with its origin at zero and cells one unit wide, and a rock resting at (3.0, 5.0). It marks cell (3, 5) when it is created. If the last shake step leaves it at (2.94, 5.02), the present `MarkCell(nullptr, nullptr)` empties cell (2, 5), assuming `WorldToCell` rounds down, as it probably does. The hidden rock leaves (3, 5) blocked, and if the neighbouring cell held a tile, that tile is lost. A rock in the middle of its cell never shows this, which makes the fault depend on placement and on the random draw.

The second weakness is that clearing is unconditional. Two rocks at (7.5, 2.5) both mark cell (7, 2), and the second mark simply replaces the first. Breaking either one writes null there, so walkers can pass through the rock that still stands. The same happens when a `CellBlocker` shares the cell. I can't tell from this code how often the quarry puts two things in one cell, but nothing here rules it out.

For the position, I use the rest point that the shake component already records. `RestPosition` returns `originalPos` with the current z while `vibrateCounter` is above 0, and the plain position otherwise. The shake puts the object back exactly on its rest position when the counter runs out, so the two cases agree at the boundary. In the first example `RestPosition` gives (3.0, 5.0), so cell (3, 5) is the one released and (2, 5) is left alone.

I considered making `MarkCell` itself use the rest position, since it already serves both directions. That would be wrong for placing. Placing runs during `Awake`, and a copy of a rock that was shaking at that moment may still carry the original's `originalPos` and a positive counter, because its own shake component may not have awoken yet. Such a copy would block the cell of the rock it was copied from. `MarkCell` therefore keeps reading the position as it is, with a comment saying why, and releasing gets its own code.

Another option is to remember the marked cell in a member at placement. That is the most direct record, but it needs a new field in the class declaration, and the shake component already holds the same information. I would rather not store it twice.

For the shared cell, a plain yes or no answer would be enough to decide whether to clear. I prefer to look up the tile that the remaining occupant would put there. `TileOfOthers` goes through the active rocks and then the `CellBlocker` components, skips the breaking rock's own object and anything already being destroyed, and returns the tile of the first one whose cell matches. With no match it returns null, which empties the cell as today. In the second example the cell gets the other rock's `nonWalkableTile`, so it stays blocked until that rock breaks too. A rock without a tile for one of the maps doesn't hold the cell on that map, which is why the lookup takes a pointer to the tile member and runs once per map.

The `isVirbating` flag needs care. A rock with that flag on does not block its cell when it is placed, so it must not count as a holder either. I move the test into `BlocksCell` and use it in both places, so that the two rules can't drift apart. The breaking rock still ignores its own flag when it releases, as the present comment requires. I don't apply the flag to `CellBlocker`, because as far as I know only trees, rocks and fruit trees read it.

Two rocks in one cell may also break in the same tick. The first to run finds the second still active and leaves its tile in place, then hides itself. The second finds no other occupant, because the first is inactive by then, and empties the cell. The result doesn't depend on which rock goes first, and no check of `shouldBreakRock` is needed. The lookup runs only when a cell is released, so walking over the scene's rocks costs nothing on ordinary ticks.

In `CreateRockPickup`, the position used for the ore also becomes the rest position. Otherwise the cell would be right while the ore still spawned up to a shake's reach away from it. The number of launches and the random draws they make stay as they are, so a seeded run makes the same draws in the same order; only the start, landing and peak points move with the base position.

A test should place a rock exactly on a cell corner, break it with a shake running, and check that its own cell is empty and that a tile in each adjacent cell survives. A second test should put two rocks in one cell, break one and find the cell still blocked on both maps, then break the other and find it free. The same check with a `CellBlocker` in place of the second rock, and one where the second rock has `isVirbating` on and so does not hold the cell, would pin down the rest. An isolated rock in the middle of its cell should behave as it does now.

@@ -2,7 +2,9 @@
  * Lays out a rock, counts the hits on it and breaks it. Awake blocks the cell and picks the look
  * and grade; after that Update takes strikes through Interact, which passes the tool's strength to
  * PickHitExecute. The breaking hit only sets shouldBreakRock and the number of drops, and the
- * following Update spends both in CreateRockPickup.
+ * following Update spends both in CreateRockPickup. By then the last hit is still shaking the rock,
+ * so the ore and the cell go by the place where the rock rests, not by where the shake has put it.
+ * The cell stays blocked when another rock or a CellBlocker stands on it too.
  */
 #include "objects/RockObjScript.hpp"
 
@@ -18,6 +20,43 @@
 #include "presentation/VibrateGameObjScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Where the object stands when nothing shakes it. A running shake moves it off that place on every
+// tick, which near a cell's edge is enough to put it in the next cell.
+Vector3 RestPosition(const GameObject& object) {
+    const Vector3 at = object.Position();
+    const auto* shake = object.GetComponent<VibrateGameObjScript>();
+    if (!shake || shake->vibrateCounter <= 0) return at;
+    return {shake->originalPos.x, shake->originalPos.y, at.z};
+}
+
+// A rock whose shake flag is on does not block its cell.
+bool BlocksCell(const GameObject& rock) {
+    const auto* shake = rock.GetComponent<VibrateGameObjScript>();
+    return !shake || !shake->isVirbating;
+}
+
+// The tile that keeps `cell` blocked once `self` is gone: that of another rock or of a CellBlocker
+// on the same cell, or null when nothing else holds it. `rockTile` is the rocks' tile for this map.
+const Tile* TileOfOthers(const GameObject& self, const Tilemap& map, Cell cell,
+                         const Tile* RockObjScript::*rockTile) {
+    const Scene& scene = self.scene();
+    const auto standsThere = [&](const GameObject& other) {
+        return &other != &self && !other.IsBeingDestroyed() &&
+               map.WorldToCell(RestPosition(other)) == cell;
+    };
+    for (const RockObjScript* rock : scene.FindObjectsOfType<RockObjScript>()) {
+        const GameObject& other = rock->gameObject();
+        if (rock->*rockTile && BlocksCell(other) && standsThere(other)) return rock->*rockTile;
+    }
+    for (const CellBlocker* blocker : scene.FindObjectsOfType<CellBlocker>())
+        if (standsThere(blocker->gameObject())) return CellBlocker::BlockTile(scene.engine());
+    return nullptr;
+}
+
+}  // namespace
 
 void RockObjScript::Fields(FieldVisitor& v) {
     v("isHardType", isHardType);
@@ -72,18 +111,27 @@
 }
 
 void RockObjScript::PlaceTileOnWalkableMap() {
-    const auto* shake = gameObject().GetComponent<VibrateGameObjScript>();
-    if (shake && shake->isVirbating) return;
-    MarkCell(nonWalkableTile, nonWalkableNPCTile);
+    if (BlocksCell(gameObject())) MarkCell(nonWalkableTile, nonWalkableNPCTile);
 }
 
 void RockObjScript::DestroyTileonWalkableMap() {
-    // A null tile empties the cell. Unlike placing, this ignores the shake flag, so the rock's
-    // last shake cannot leave the cell blocked.
-    MarkCell(nullptr, nullptr);
+    // Unlike placing, this ignores the rock's own shake flag, so the rock cannot leave its cell
+    // blocked. A null tile empties the cell; it gets the tile of whatever else stands there instead.
+    const GameObject& self = gameObject();
+    const Vector3 at = RestPosition(self);
+    const auto release = [&](const Ref<Tilemap>& ref, const Tile* RockObjScript::*rockTile) {
+        Tilemap* map = ref.Get();
+        if (!map) return;
+        const Cell cell = map->WorldToCell(at);
+        map->SetTile(cell, TileOfOthers(self, *map, cell, rockTile));
+    };
+    release(walkableMap, &RockObjScript::nonWalkableTile);
+    release(npcWalkableMap, &RockObjScript::nonWalkableNPCTile);
 }
 
 void RockObjScript::MarkCell(const Tile* walkable, const Tile* npcWalkable) const {
+    // The position as it is, not RestPosition: on creation, a copy of a shaking rock may still carry
+    // the rest position of the rock it was copied from.
     const Vector3 at = gameObject().Position();
     if (Tilemap* map = walkableMap.Get()) map->SetTile(map->WorldToCell(at), walkable);
     if (Tilemap* map = npcWalkableMap.Get()) map->SetTile(map->WorldToCell(at), npcWalkable);
@@ -113,9 +161,10 @@
 void RockObjScript::CreateRockPickup() {
     // Mend: the break is over once the ore is out, so a rock shown again never drops a second time.
     shouldBreakRock = false;
-    const Vector3 at = gameObject().Position();
+    // The breaking hit has started a shake, so the ore starts from the rest position.
+    const Vector3 at = RestPosition(gameObject());
     const RocksDataAsset* data = rScript.Get();
-    // Without data or an ore template no ore appears, but the cell is still cleared and the rock
+    // Without data or an ore template no ore appears, but the rock still gives up its cell and is
     // hidden.
     const GameObject* ore = data ? data->itemDrop.Get() : nullptr;
     for (int i = 0; ore && i < numberOfOreDrops; ++i)
